The item counts of a courier task are worked out separately for the task card, the short view and the detailed view. The rule for when an item counts as found is written twice, once in each view, so a change made in one view can leave the other showing a different number for the same task. Please make the card and both views take their counts from one shared definition, so that they cannot drift apart. The numbers, the listed positions and their order must stay exactly as they are today.

The counts of one task come from four separate loops today. NewCourierTask walks the deliveries and their positions to fill DeliveryShkCount and ReturnShkCount. CommonView walks the deliveries again to add up the position lists for CntShk. The short view and the detailed view then each visit the positions through ForEachPosition to raise CntShkFound. Each loop is correct by itself, but no single place states what a task's counts are.

The found counter is the weakest point. The short view tests IsDeliveryOrReturn, a non-null first inventory entry and the kInventoryFound status in one condition. The detailed view applies the same three tests in two steps: an early return for the position type and the missing entry, then a check of pos.InventoryStatus further down, just before the push_back. A reader has to compare both lambdas to see that they agree, and a maintainer who changes one of them gets no hint that the other exists.

CommonView adds to this by handing out a half-finished value. It sets CntShkFound to a valid zero and relies on each view to increment Data afterwards. A view that forgot to do so would show zero found items with a valid flag, which looks like a real answer. I want CommonView to return both counters complete, so that a view only has to add what is specific to it.

My plan is a small struct, TaskCounts, filled by one function, CountTask. It holds the number of deliveries, the number of positions, the delivery items, the return items and the found items. NewCourierTask copies three of these numbers to the card, and CommonView copies the other two to CntShk and CntShkFound. Both are internal to this source file, so the header and the callers need no change.

The found rule itself becomes two helpers. ViewInventory returns the first inventory entry of a delivery or a return, and nullptr for any other position. IsFound asks whether that entry has the kInventoryFound status. The detailed view needs the entry as well as the answer, because it lists positions that have an entry but are not found. Using ViewInventory for the list and IsFound for the counter keeps the two tied to the same condition.

A narrower fix would be to share only the found predicate and leave the loops where they are. That removes the duplicated condition, but it keeps the zero that each view must remember to increment, and the card still has its own nested loop beside ForEachPosition. Another way is to let the detailed view count while it builds its list. That saves a visit per position, but it brings back a second place where found items are counted, which is exactly what I want to remove.

ForEachPosition currently stands after NewCourierTask, next to CommonView, so the card cannot use it. I move it up to the helpers near the top and leave its body as it is. It returns when the task has no Deliveries and skips a delivery that has no Positions, which are the same two guards the card's nested loop and CommonView's loop apply by hand. The visiting order does not change either, and that matters because the detailed view appends its positions in this order.

The delivery count needs care, because it is not a count of visited positions. Today DeliveriesCount is the size of the delivery list, so a delivery without positions is included even though the inner loop skips it. CountTask therefore takes that size directly and does not try to derive it during the walk. The shipping method and the receive date describe deliveries, not item counts, so they stay in NewCourierTask.

Take a task with two deliveries. The first has three positions: a delivery whose first inventory entry is found, a return whose first entry is not found but whose second is, and a position with no type whose first entry is found. The second delivery has no positions. The present code gives the card DeliveriesCount 2, DeliveryShkCount 1 and ReturnShkCount 1. Both views show CntShk 3 and CntShkFound 1, and the detailed view lists the first two positions.

With CountTask, the same task gives 2 deliveries, 3 positions, 1 delivery item, 1 return item and 1 found item. The return is not found because only its first entry is read, and the untyped position adds to the total alone. The card and the views therefore show the same numbers as before. The detailed view still lists two positions, since ViewInventory gives an entry for the delivery and the return but nullptr for the position without a type.

The other useful input is a task whose Deliveries is unset. Today the card keeps its three counts at their default of 0, and CommonView produces a CntShk and a CntShkFound that are both valid zeros. CountTask starts every number at 0 and visits nothing in this case, so the results are equal. The valid flag has to stay true for both counters, otherwise the screen would receive null where it now receives 0.

The cost is small in either direction. The card now also evaluates the found rule, which it does not use, and CommonView looks at each position where it previously needed only the size of each list. In return, the short view no longer needs a walk of its own, because its counters are complete when CommonView returns. The detailed view still walks the positions once more to build its list. A task probably holds few enough items that none of this is noticeable, so I prefer the single definition to separate, specialised loops.

Several comments have to follow the code. The opening comment says that the views add to the found counter through ForEachPosition, which stops being true. The remark that CntShkFound starts as a zero for the views to increment goes away, as does the one that justifies moving pos only after the counter has read its status. The explanation of why the total and the found number can differ remains valid, so I keep it beside the two assignments in CommonView.

A test should build the mixed task described above and check the card, the short view and the detailed view together, because their agreement is the point of the work. It should include the return whose second entry is found, the position without a type and the delivery without positions, since each of these separates two rules that are easy to confuse. A second case with no deliveries should pin the valid zeros. These expectations hold for the present code too, so the test can be written first and must keep passing.

@@ -1,9 +1,10 @@
 /*
  * Derives item statuses, counts and views from a courier task, its deliveries and their positions.
  * Identifiers arrive as raw JSON, so RawInt and RawString read them before they are compared or
- * shown. NewCourierShk4 describes one position and gets its status from CourierShk::GetStatus; the
- * short and detailed views both start from CommonView and then add to its found counter through
- * ForEachPosition. Missing deliveries or positions count as none. No state is kept between calls.
+ * shown. NewCourierShk4 describes one position and gets its status from CourierShk::GetStatus.
+ * CountTask is the one place that counts a task's items: the task card takes its numbers from it,
+ * and so does CommonView, from which the short and detailed views both start. Missing deliveries
+ * or positions count as none. No state is kept between calls.
  */
 #include "internal/models/courier.h"
 
@@ -70,6 +71,54 @@
 
 bool IsDeliveryOrReturn(const null::Int64& type) {
   return Is(type, kCourierPositionDelivery) || Is(type, kCourierPositionReturn);
+}
+
+// The inventory entry by which the task views judge a position: the first one of a delivery or a
+// return. A position of another type, or one without entries, has none.
+const CourierInventoryInfoDto* ViewInventory(const CourierDeliveryPositionDto& p) {
+  return IsDeliveryOrReturn(p.PositionType) ? FirstInventory(p) : nullptr;
+}
+
+// Whether the office found the item of a position. The first inventory entry alone decides; a
+// later one with the found status changes nothing.
+bool IsFound(const CourierDeliveryPositionDto& p) {
+  const CourierInventoryInfoDto* inv = ViewInventory(p);
+  return inv != nullptr && Is(inv->InventoryStatusID, kInventoryFound);
+}
+
+// Visits positions in delivery order, then in list order, which is also the order of the detailed
+// view's list.
+template <class F>
+void ForEachPosition(const CourierTaskDto& task, F f) {
+  if (!task.Deliveries) return;
+  for (const auto& d : *task.Deliveries) {
+    if (!d.Positions) continue;
+    for (const auto& p : *d.Positions) f(p);
+  }
+}
+
+// The numbers that the task card and the task views show.
+struct TaskCounts {
+  std::int64_t Deliveries = 0;     // deliveries without positions too
+  std::int64_t Positions = 0;      // positions of every type
+  std::int64_t DeliveryItems = 0;  // positions taken to a customer
+  std::int64_t ReturnItems = 0;    // positions taken back from a customer
+  std::int64_t Found = 0;          // deliveries and returns the office found
+};
+
+TaskCounts CountTask(const CourierTaskDto& task) {
+  TaskCounts c;
+  // Taken from the list itself, since the walk below skips deliveries without positions.
+  if (task.Deliveries) c.Deliveries = static_cast<std::int64_t>(task.Deliveries->size());
+  ForEachPosition(task, [&c](const CourierDeliveryPositionDto& p) {
+    ++c.Positions;
+    // Items are counted by type whatever their outcome: two delivery positions and one return
+    // add 2 and 1.
+    if (Is(p.PositionType, kCourierPositionDelivery)) ++c.DeliveryItems;
+    if (Is(p.PositionType, kCourierPositionReturn)) ++c.ReturnItems;
+    if (IsFound(p)) ++c.Found;
+  });
+  return c;
 }
 
 null::String MaskedPhone(const null::String& phone) { return {HidePhone(phone.Data), phone.Valid}; }
@@ -199,19 +248,12 @@
   t.TaskStatusId = task.TaskStatus;
   t.TaskStatus = {CourierTaskStatusName(task.TaskStatus), true};
   t.CourierInfo = NewCourierInfo(task.CourierInfo, user);
+  const TaskCounts counts = CountTask(task);
+  t.DeliveriesCount = counts.Deliveries;
+  t.DeliveryShkCount = counts.DeliveryItems;
+  t.ReturnShkCount = counts.ReturnItems;
   if (task.Deliveries) {
     const auto& deliveries = *task.Deliveries;
-    // Deliveries without positions are included here, though the loop below skips them.
-    t.DeliveriesCount = static_cast<std::int64_t>(deliveries.size());
-    for (const auto& d : deliveries) {
-      if (!d.Positions) continue;
-      for (const auto& p : *d.Positions) {
-        // Items are counted by type whatever their outcome: two delivery positions and one return
-        // add 2 and 1.
-        if (Is(p.PositionType, kCourierPositionDelivery)) ++t.DeliveryShkCount;
-        if (Is(p.PositionType, kCourierPositionReturn)) ++t.ReturnShkCount;
-      }
-    }
     // The first delivery's method stands for the whole task; front() on an empty list would be
     // undefined.
     if (!deliveries.empty()) t.ShippingMethodId = deliveries.front().ShippingMethodID;
@@ -290,29 +332,13 @@
     // is shown without a name even if one is known.
     v.CourierName = user.HideNames() ? MaskedPhone(task.CourierInfo->Phone) : task.CourierInfo->CourierName;
   }
-  std::int64_t all = 0;
-  if (task.Deliveries) {
-    for (const auto& d : *task.Deliveries) {
-      // Positions of every type count towards the total, whereas the found counter takes only
-      // deliveries and returns, so the two can differ even when everything was found.
-      if (d.Positions) all += static_cast<std::int64_t>(d.Positions->size());
-    }
-  }
-  v.CntShk = {all, true};
-  // Starts as a valid zero because both views increment Data directly and never set Valid.
-  v.CntShkFound = {0, true};
+  // Positions of every type count towards the total, whereas the found counter takes only
+  // deliveries and returns, so the two can differ even when everything was found. Both are valid
+  // even at zero: a task without positions shows 0, not null.
+  const TaskCounts counts = CountTask(task);
+  v.CntShk = {counts.Positions, true};
+  v.CntShkFound = {counts.Found, true};
   return v;
-}
-
-// Visits positions in delivery order, then in list order, which is also the order of the detailed
-// view's list.
-template <class F>
-void ForEachPosition(const CourierTaskDto& task, F f) {
-  if (!task.Deliveries) return;
-  for (const auto& d : *task.Deliveries) {
-    if (!d.Positions) continue;
-    for (const auto& p : *d.Positions) f(p);
-  }
 }
 
 }  // namespace
@@ -323,13 +349,6 @@
   // Only the view's copy is shifted: 01:00 becomes 22:00 of the day before. An unset time is left
   // alone.
   if (v.CreateDt.Valid) v.CreateDt.Data = v.CreateDt.Data.Add(-std::chrono::duration_cast<base::Duration>(kShortViewShift));
-  ForEachPosition(task, [&](const CourierDeliveryPositionDto& p) {
-    const CourierInventoryInfoDto* inv = FirstInventory(p);
-    // The first inventory entry alone decides; a later one with the found status changes nothing.
-    if (IsDeliveryOrReturn(p.PositionType) && inv != nullptr && Is(inv->InventoryStatusID, kInventoryFound)) {
-      ++v.CntShkFound.Data;
-    }
-  });
   return v;
 }
 
@@ -340,9 +359,10 @@
   // The list must exist before the walk, since the lambda appends through the optional.
   v.Positions.emplace();
   ForEachPosition(task, [&](const CourierDeliveryPositionDto& p) {
-    const CourierInventoryInfoDto* inv = FirstInventory(p);
-    // Positions without an inventory entry are left out of the list but remain in CntShk.
-    if (!IsDeliveryOrReturn(p.PositionType) || inv == nullptr) return;
+    const CourierInventoryInfoDto* inv = ViewInventory(p);
+    // Positions of other types and those without an inventory entry are left out of the list but
+    // remain in CntShk. An item that has an entry but was not found is listed all the same.
+    if (inv == nullptr) return;
     CourierDeliveryPosition pos;
     pos.Info = p.Info;
     pos.InventoryStatus = inv->InventoryStatusID;
@@ -358,8 +378,6 @@
       }
     }
     if (!named && p.Location) pos.LocationName = p.Location->LocationName;
-    if (Is(pos.InventoryStatus, kInventoryFound)) ++v.CntShkFound.Data;
-    // The move comes last, after the status has been read for the counter.
     v.Positions->push_back(std::move(pos));
   });
   // With nothing listed, the field goes back to unset instead of holding an empty list.
